The calibration window test covers one way of reaching a screen: centring the form on the test monitor with no reference window. Two other documented placements go unchecked for this form. One is moving it to the test monitor when the reference window is already there, which should centre it. The other is centring it when the configured test monitor does not exist, which should put it on the first monitor. We want both covered through both calibration steps, with failures naming the step, because a misplaced calibration window is easy to miss on a single-screen development machine.

The present test calls CenterOnTestMonitor(w, nullptr), checks the frame with expectCentredOnTest, fills in the two shape fields with "10", clicks cmdSroll[1] and checks the frame again. That is a good check of one route. The placement functions promise more than that, though. MoveToTestMonitor centres the window when its reference is already on the test monitor, and CenterOnTestMonitor falls back to the reference's monitor, or to the first one, when there is no test monitor. Nothing in this test holds the calibration form to either promise.

What stands in the way is that the expectation is tied to one screen. expectCentredOnTest builds its own QRect area(1920, 0, 1280, 1024) and compares the screen name with the literal "TEST". The MAIN screen appears only in a comment. A check for the fallback therefore has no way to say which screen it expects, and the stepping sequence lives inside the body of the single test, so further cases would have to copy it.

I turn the two screens into small constants holding a name and a rectangle, and let the expectation take the screen as a parameter. The containment check and the one-pixel centre check stay as they are, because they already work on a local called area. The alternative is a second function for MAIN beside the existing one, but that duplicates the tolerance rule and its explanation, and the two copies could drift apart.

The fill, click and measure sequence becomes a helper that receives a form which has already been placed. Each test is then only about how the form gets to its screen. A parameterised test is another possibility, but the three cases differ in their setup and not in a value: one needs a second window, and one changes a global. Three short named tests read better than a table of callbacks, and the existing test keeps its name and its checks.

The reference case needs some care to be meaningful. MoveToTestMonitor normally carries over the reference's offset, so a reference of the same size as the form would leave the form centred even if the special case were broken. I use a 200 x 100 reference, which is probably much smaller than the form. Ignoring window borders, its centred offset on TEST is (540, 462). A form of, say, 800 x 600 given that offset would be moved back to (480, 424) to end within the screen, and its centre would then lie 240 pixels too far right and 212 too low. The tolerance of one pixel catches that. I also assert that the reference really is on TEST before moving the form, because otherwise the test would exercise a different rule.

For the missing monitor I set gTestMonitorIndex to gMonitors->MonitorCount() + 1. With the two offscreen screens that is 3, and the collection returns no monitor for an index beyond its count. Deriving the value from the count avoids a magic number. I pass nullptr as the reference, so the documented target is the first monitor, MAIN. I leave out the variant where the fallback follows a reference window, since the form may place itself again when it advances, and I would have to check which reference it uses then.

The numbers show why the screen has to be a parameter. A form correctly centred on MAIN has its centre near x = 959, while the present expectation wants x = 2559, the centre of the rectangle that starts at 1920. It would report the wrong name, a failed containment and a difference of about 1600 pixels for a window that is exactly where it belongs. With the MAIN constant passed in, the same frame satisfies the name, the containment and both centre comparisons.

Changing a global means putting it back. The fixture already resets gDualMonitorEnabled in TearDown, and gTestMonitorIndex needs the same treatment, or a later test in the same process would start with index 3. I keep the value in a const member initialised when the fixture is constructed and write it back in TearDown. That also covers a test that stops early on a failed assertion, which a reset at the end of the test body would not.

Sharing the helper makes two failure details matter more. Both measurements report the same source lines, so I add a SCOPED_TRACE with w->step() to tell them apart. An ASSERT inside a helper also returns only from that helper, so each test calls it last and nothing runs on after a click that does not advance the form. Together the tests should pin down the right screen, a frame fully inside it and a centred frame, at both steps and for all three placements.

@@ -1,8 +1,9 @@
 /*
- * Checks that the calibration window stays centred on the second screen when it moves to its next
- * step. The fixture builds the globals the form works with, namely options, language and monitors,
- * and turns dual monitor mode on. The test then places the form, fills in its fields, advances it
- * and measures it again.
+ * Checks that the calibration window stays centred on its screen when it moves to its next step: on
+ * the second screen, or on the first when there is no test monitor. The fixture builds the globals
+ * the form works with, namely options, language and monitors, and turns dual monitor mode on. Each
+ * test places the form in its own way; a shared helper then measures it, fills in its fields,
+ * advances it and measures it again.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,15 @@
 #include "support/recordingmsgbox.h"
 #include "support/tempprogramfolder.h"
 
-// On the offscreen screens MAIN (0, 0, 1920 x 1080) and TEST (1920, 0, 1280 x 1024).
+namespace {
 
-namespace {
+// The two offscreen screens the tests run on, in the platform's order.
+struct OffscreenScreen {
+    QString name;
+    QRect area;
+};
+const OffscreenScreen kMainScreen{QStringLiteral("MAIN"), QRect(0, 0, 1920, 1080)};
+const OffscreenScreen kTestScreen{QStringLiteral("TEST"), QRect(1920, 0, 1280, 1024)};
 
 class CalibrationOnTestMonitor : public DatabaseTest {
 protected:
@@ -51,17 +58,21 @@
         gLanguage.reset();
         gAppOptions.reset();
         gDualMonitorEnabled = false;
+        gTestMonitorIndex = testMonitorIndex;
         DatabaseTest::TearDown();
     }
 
     TempProgramFolder folder;
     ScopedRecordingMsgBox box;
+    // A test may change the index; TearDown puts this one back.
+    const int32_t testMonitorIndex = gTestMonitorIndex;
 };
 
-void expectCentredOnTest(const QWidget* w) {
-    const QRect area(1920, 0, 1280, 1024);
+void expectCentredOn(const OffscreenScreen& screen, const frmCalibration* w) {
+    SCOPED_TRACE(::testing::Message() << "step " << w->step());
+    const QRect& area = screen.area;
     const QRect frame = w->frameGeometry();
-    EXPECT_EQ(w->screen()->name(), "TEST");
+    EXPECT_EQ(w->screen()->name(), screen.name);
     // Containment is checked as well as the centre, as a frame too large for the screen could
     // still be centred. One pixel of tolerance absorbs integer halving.
     EXPECT_TRUE(area.contains(frame));
@@ -69,13 +80,11 @@
     EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
 }
 
-}  // namespace
-
-TEST_F(CalibrationOnTestMonitor, StaysCentredThereThroughBothSteps) {
-    auto* w = FormRegistry::form<frmCalibration>();
-    CenterOnTestMonitor(w, nullptr);
+// Measures the placed form, advances it to its next step and measures it there. Call it last in a
+// test: its assertion ends only this function.
+void expectCentredThroughBothSteps(const OffscreenScreen& screen, frmCalibration* w) {
     QApplication::processEvents();
-    expectCentredOnTest(w);
+    expectCentredOn(screen, w);
     w->txtShapeHeight->setText("10");
     w->txtShapeWidth->setText("10");
     w->cmdSroll[1]->click();
@@ -83,5 +92,34 @@
     // Stops here if the click did not advance the form, since the next check would then merely
     // repeat the first.
     ASSERT_EQ(w->step(), 1);
-    expectCentredOnTest(w);
+    expectCentredOn(screen, w);
 }
+
+}  // namespace
+
+TEST_F(CalibrationOnTestMonitor, StaysCentredThereThroughBothSteps) {
+    auto* w = FormRegistry::form<frmCalibration>();
+    CenterOnTestMonitor(w, nullptr);
+    expectCentredThroughBothSteps(kTestScreen, w);
+}
+
+TEST_F(CalibrationOnTestMonitor, IsCentredThereWhenTheReferenceIsThereToo) {
+    // Of another size than the form, which would miss the centre if it only took over the
+    // reference's offset.
+    QWidget reference;
+    reference.resize(200, 100);
+    CenterOnTestMonitor(&reference, nullptr);
+    QApplication::processEvents();
+    ASSERT_EQ(reference.screen()->name(), kTestScreen.name);
+    auto* w = FormRegistry::form<frmCalibration>();
+    MoveToTestMonitor(w, &reference);
+    expectCentredThroughBothSteps(kTestScreen, w);
+}
+
+TEST_F(CalibrationOnTestMonitor, IsCentredOnTheFirstMonitorWithoutATestMonitor) {
+    // One past the last monitor, so the collection has none at this index.
+    gTestMonitorIndex = gMonitors->MonitorCount() + 1;
+    auto* w = FormRegistry::form<frmCalibration>();
+    CenterOnTestMonitor(w, nullptr);
+    expectCentredThroughBothSteps(kMainScreen, w);
+}
